The path tests repeat plumbing that hides what they check. The normalize and strip loops set up raw character buffers inside their case loops, the text that stands for a null result is spelled out wherever it is expected, and the disk test assembles its paths by hand in check after check. That disk test also covers existence, size and parent lookup under one name, so a failing test's name does not say which rule broke. Please tidy this up so that each check reads as input and expected result. Keep every present check and expected value; the disk test may be replaced by separately named tests.

The checks themselves are sound, so I treat this as a readability problem in the tests and leave the library's behaviour alone. Resolve already shows the pattern I want: it owns the buffer for ResolveFullPath, calls the function and hands back a WString, so a check becomes one comparison. The tests for NormalizeFolder and StripExtension do not follow that pattern. They declare their buffers inside the case loop, next to the comparison, and the reader has to separate the two.

For NormalizeFolder the loop body holds a buffer of kPathUnits units, a CopyText call limited to kMaxPathChars, a comment about the extra unit, the call itself and then the comparison. Only the comparison states the rule. The rest exists because the function works in place and may lengthen the text by one unit. That constraint matters, but it belongs to the way the function is called, not to any single case. I move it into a helper named Normalize, together with its comment.

StripExtension has the same shape with an output buffer. Its contract asks for 256 units, and the loop declares exactly that, zeroed. The zeroing is worth keeping, because the function writes nothing when the path is empty, and an uninitialized array would then be read as text. A helper named Strip keeps both the size and the zeroing, so anyone who later adds an empty path gets an empty string back instead of reading indeterminate memory.

The third repetition is the text "<null>". Resolve produces it for a null result, and the limit test spells it out again for each of the two inputs that are one character too long. If somebody changed the spelling in Resolve alone, both expectations would fail for a reason unrelated to path limits. A constant, kNull, ties the producer and the expectations together. It is a const WString, because Resolve returns a WString and the comparison then has the same type on both sides.

The conditional in Resolve deserves a moment, since one branch is a temporary WString and the other becomes a const WString object. The common type is const WString, which initializes the WString return value without trouble. When ResolveFullPath returns a pointer, the first branch is still taken, so ordinary results are unaffected. When it returns null, the caller receives a copy of the constant, which has the same characters as before.

The disk test is the largest piece. It writes two files, creates a folder, computes base with a trailing separator and then writes an expression such as (base + NOL_TEXT("five.bin")).c_str() in ten checks. The parentheses are needed for the member call, and they push the file name, which is the interesting part, into the middle of the line. It also mixes three subjects: whether a path is a file or a folder, what size is reported, and whether a parent folder exists.

I give the tree its own small class, DiskTree, which creates the three entries in its constructor and owns the TempDir. Its At function takes a name and returns the full path in the library's form, including the separator. The checks then read tree.At(NOL_TEXT("sub")).c_str(). The call to c_str() stays, because the library functions take const NolChar pointers. Returning a pointer from At would be shorter, but it would dangle as soon as At returned, so I keep the string as the return type. The temporary lives until the library call has finished, just as the concatenated string does today.

With the tree in one place, three tests can share it, and I split the disk test along its three subjects. The new tests stay in the FileTests suite under names that state the rule. The checks are EXPECT macros, so a failure in the old test did not stop the later ones, and I do not claim any gain in coverage. The gain is that the name of a failing test now points at existence, size or parent lookup. The visible consequence is that the name ExistenceParentAndSize disappears, so a filter that spells it out would need the new names; one on FileTests.* still matches all three.

A googletest fixture would be the usual alternative. I decide against it because a suite that uses a fixture has to use the same one for every test with that suite name in the program. Another test source may also use the name FileTests, and that would have to be checked first. A plain class that each test creates as a local variable has no such condition and still gives every test its own fresh folder. A lambda inside the existing test would shorten the paths as well, but it could not be shared between separate tests.

I also consider one generic routine that takes a table and a function and runs the comparison loop. The tables do not have the same columns, though: the split table carries a name part, a flag and a stripped path, while the normalize table has only an input and an output. A template for this would hide more than it saves. Plain helper functions leave the tables as they are, and the message that prints the failing input through U8 stays attached to each comparison.

Two inputs show that the outcome does not move. For "a/b/" the normalize loop today copies four characters into the buffer, NormalizeFolder turns both slashes round, nothing is appended because a separator already ends the text, and the comparison sees "a\b\". With the helper the same copy and call happen inside Normalize, which returns "a\b\". For the empty string the buffer stays empty in both forms, and the result is the empty text that the table expects.

On disk, suppose the temporary folder is /tmp/nol-1. Today base becomes "\tmp\nol-1\", and the check on five.bin receives "\tmp\nol-1\five.bin" and expects size 5. At converts the folder through LibPath, adds one separator and then the name, so it passes the same string. For "nofolder\x.dif" it gives "\tmp\nol-1\nofolder\x.dif", whose parent does not exist, so ParentFolderExists must still answer false. At itself touches nothing on disk, which is why it also serves the missing names.

There is a small cost. The tree is now created and removed three times instead of once, and the parent test does not need the files in it, only the folder that holds them. The tree consists of two tiny files and one folder, so I accept that in exchange for a single setup. Separate trees also mean that no test depends on what another one left behind, and the order in which the tests run does not matter.

What the tests have to pin down stays as it is. Paths one character over the limit still give the null text, the empty name and the null pointer are still rejected, the size is still 0 for an empty file, a missing file and a folder, and a bare name still has no parent folder. I carry every expected value across literally and keep the comments that explain them beside the checks they explain. No new include is needed, since the class and the helpers use only what these tests call already.

@@ -24,12 +24,32 @@
 using test::W;
 using test::WString;
 
-// The buffer holds 259 characters and the terminator. A null result becomes the text "<null>", so
-// that failures can be compared like ordinary paths.
+// Stands for a null result, so that failures can be compared like ordinary paths.
+const WString kNull = NOL_TEXT("<null>");
+
+// The helpers below own the buffer that a library function writes into and return its text, so
+// that a check only names the input and the expected result.
+
+// In place, and the text may grow by one unit, so the buffer needs room for it.
+WString Normalize(const WString &path) {
+    NolChar buffer[kPathUnits] = {};
+    CopyText(buffer, path.c_str(), kMaxPathChars);
+    NormalizeFolder(buffer);
+    return WString(buffer);
+}
+
+// The buffer starts zeroed, because nothing is written for an empty path.
+WString Strip(const WString &path) {
+    NolChar buffer[256] = {};
+    StripExtension(path.c_str(), buffer);
+    return WString(buffer);
+}
+
+// The buffer holds 259 characters and the terminator. A null result becomes kNull.
 WString Resolve(const WString &path) {
     NolChar buffer[260];
     const NolChar *r = ResolveFullPath(buffer, path.c_str());
-    return r ? WString(r) : WString(NOL_TEXT("<null>"));
+    return r ? WString(r) : kNull;
 }
 
 #if defined(_WIN32)
@@ -49,7 +69,7 @@
     // The root and its letters make 259 characters; one more does not fit.
     const WString fits = kRoot + WString(259 - kRoot.size(), NOL_TEXT('a'));
     EXPECT_EQ(Resolve(fits), fits);
-    EXPECT_EQ(Resolve(fits + NOL_TEXT("b")), NOL_TEXT("<null>"));
+    EXPECT_EQ(Resolve(fits + NOL_TEXT("b")), kNull);
     // The limit applies to the absolute form, not to what the host passed.
     const WString cwd = CurrentFolder();
     // The 1 stands for the separator: a current folder of 20 characters leaves 238, and 20 + 1 +
@@ -57,7 +77,7 @@
     // wraps.
     const WString relative(259 - cwd.size() - 1, NOL_TEXT('r'));
     EXPECT_EQ(Resolve(relative), cwd + NOL_TEXT("\\") + relative);
-    EXPECT_EQ(Resolve(relative + NOL_TEXT("x")), NOL_TEXT("<null>"));
+    EXPECT_EQ(Resolve(relative + NOL_TEXT("x")), kNull);
 }
 
 TEST(ResolveFullPath, SlashesDotsAndRelative) {
@@ -101,13 +121,7 @@
         {NOL_TEXT(""), NOL_TEXT("")},
         {NOL_TEXT("a/b/"), NOL_TEXT("a\\b\\")},
     };
-    for (const Case &c : cases) {
-        NolChar buffer[kPathUnits] = {};
-        CopyText(buffer, c.in, kMaxPathChars);
-        // Works in place and may lengthen the text by one unit, so the buffer needs room for it.
-        NormalizeFolder(buffer);
-        EXPECT_EQ(WString(buffer), WString(c.out)) << U8(c.in);
-    }
+    for (const Case &c : cases) EXPECT_EQ(Normalize(c.in), WString(c.out)) << U8(c.in);
     // Null must be accepted and simply return.
     NormalizeFolder(nullptr);
 }
@@ -134,9 +148,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(GetFileNamePart(c.path), WString(c.namePart)) << U8(c.path);
         EXPECT_EQ(HasExtension(c.path), c.hasExtension) << U8(c.path);
-        NolChar out[256] = {};
-        StripExtension(c.path, out);
-        EXPECT_EQ(WString(out), WString(c.stripped)) << U8(c.path);
+        EXPECT_EQ(Strip(c.path), WString(c.stripped)) << U8(c.path);
     }
     EXPECT_EQ(GetFileNamePart(nullptr), WString());
     EXPECT_EQ(GetFileNamePart(NOL_TEXT("")), WString());
@@ -158,34 +170,51 @@
     EXPECT_EQ(FindLastChar(nullptr, NOL_TEXT('a')), nullptr);
 }
 
-TEST(FileTests, ExistenceParentAndSize) {
-    TempDir dir;
-    test::WriteFile(dir / "five.bin", "12345");
-    test::WriteFile(dir / "empty.bin", "");
-    std::filesystem::create_directory(dir / "sub");
-    // Ends in a separator, so that names can be appended directly.
-    const WString base = LibPath(dir.path().string()) + NOL_TEXT("\\");
-
-    EXPECT_TRUE(IsExistingFile((base + NOL_TEXT("five.bin")).c_str()));
-    // The file and folder checks exclude each other: an existing folder is not a file, and the
-    // reverse.
-    EXPECT_FALSE(IsExistingFile((base + NOL_TEXT("sub")).c_str()));
-    EXPECT_TRUE(IsExistingFolder((base + NOL_TEXT("sub")).c_str()));
-    EXPECT_FALSE(IsExistingFolder((base + NOL_TEXT("five.bin")).c_str()));
+// A fresh folder on disk with a file of five bytes, an empty file and a subfolder.
+class DiskTree {
+  public:
+    DiskTree() {
+        test::WriteFile(dir_ / "five.bin", "12345");
+        test::WriteFile(dir_ / "empty.bin", "");
+        std::filesystem::create_directory(dir_ / "sub");
+    }
+
+    // The full path of `name` in the library's form. Nothing has to exist there.
+    WString At(const WString &name) const {
+        return LibPath(dir_.path().string()) + NOL_TEXT("\\") + name;
+    }
+
+  private:
+    TempDir dir_;
+};
+
+TEST(FileTests, FileAndFolderExcludeEachOther) {
+    const DiskTree tree;
+    EXPECT_TRUE(IsExistingFile(tree.At(NOL_TEXT("five.bin")).c_str()));
+    // An existing folder is not a file, and the reverse.
+    EXPECT_FALSE(IsExistingFile(tree.At(NOL_TEXT("sub")).c_str()));
+    EXPECT_TRUE(IsExistingFolder(tree.At(NOL_TEXT("sub")).c_str()));
+    EXPECT_FALSE(IsExistingFolder(tree.At(NOL_TEXT("five.bin")).c_str()));
     EXPECT_FALSE(IsExistingFile(NOL_TEXT("")));
     EXPECT_FALSE(IsExistingFolder(nullptr));
-
-    EXPECT_EQ(GetFileSizeOrZero((base + NOL_TEXT("five.bin")).c_str()), 5u);
+}
+
+TEST(FileTests, SizeIsZeroWithoutContent) {
+    const DiskTree tree;
+    EXPECT_EQ(GetFileSizeOrZero(tree.At(NOL_TEXT("five.bin")).c_str()), 5u);
     // An empty file, a missing one and a folder all give 0, so the size alone does not tell
     // whether a file exists.
-    EXPECT_EQ(GetFileSizeOrZero((base + NOL_TEXT("empty.bin")).c_str()), 0u);
-    EXPECT_EQ(GetFileSizeOrZero((base + NOL_TEXT("missing.bin")).c_str()), 0u);
-    EXPECT_EQ(GetFileSizeOrZero((base + NOL_TEXT("sub")).c_str()), 0u);
+    EXPECT_EQ(GetFileSizeOrZero(tree.At(NOL_TEXT("empty.bin")).c_str()), 0u);
+    EXPECT_EQ(GetFileSizeOrZero(tree.At(NOL_TEXT("missing.bin")).c_str()), 0u);
+    EXPECT_EQ(GetFileSizeOrZero(tree.At(NOL_TEXT("sub")).c_str()), 0u);
     EXPECT_EQ(GetFileSizeOrZero(NOL_TEXT("")), 0u);
-
+}
+
+TEST(FileTests, ParentFolderMustExist) {
+    const DiskTree tree;
     // Only the parent has to exist; "anything.dif" itself was never created.
-    EXPECT_TRUE(ParentFolderExists((base + NOL_TEXT("anything.dif")).c_str()));
-    EXPECT_FALSE(ParentFolderExists((base + NOL_TEXT("nofolder\\x.dif")).c_str()));
+    EXPECT_TRUE(ParentFolderExists(tree.At(NOL_TEXT("anything.dif")).c_str()));
+    EXPECT_FALSE(ParentFolderExists(tree.At(NOL_TEXT("nofolder\\x.dif")).c_str()));
     // A bare name has no folder part and counts as false, although it would resolve to the current
     // folder.
     EXPECT_FALSE(ParentFolderExists(NOL_TEXT("bare.dif")));
